`readEvents` can silently lose a whole generation of events while the hub is busy. It reads EVENTS.1 to its end before it opens EVENTS.LOG. If a writer rotates the log in between, the events that just moved into EVENTS.1 turn up in neither file, and `hubtool status` can show an account's last call as older than it is.

Reading should return both generations as they stood together, oldest first, even when a rotation happens meanwhile. Readers must not make writers wait, and should settle for what they have if rotations never let up. Results without a rotation stay as they are.

`readEvents` walks over two names, `EVENT_LOG_OLDER_FILE` and then `EVENT_LOG_FILE`. For each name it opens the file, reads it in blocks of 8192 bytes, parses the lines and closes it again. The second open therefore happens only after the whole first file is read and parsed. Nothing ties the two files to the same moment.

Writers do not stand still during that time. The header describes rotation as a rename of EVENTS.LOG to EVENTS.1 that replaces the older generation, after which a new EVENTS.LOG is started. If that rename falls between the two opens, the reader has already finished with the old EVENTS.1. It then opens the new EVENTS.LOG and never sees the file that has just taken the name EVENTS.1.

Take EVENTS.1 with events at times 100 and 200, and EVENTS.LOG with events at 300 and 400. The reader finishes EVENTS.1, then a writer rotates and puts an event at 500 into the new EVENTS.LOG. The present loop returns 100, 200 and 500. The events at 300 and 400 are missing although they are on the disk, and no failure is reported.

The first rotation in a directory is no better. Suppose there is no EVENTS.1 yet and EVENTS.LOG holds 100 and 200. The open of EVENTS.1 gives a null stream and the loop goes on. If the rotation comes now, followed by an event at 300, the reader returns 300 alone. The status tool builds its account overview from this result, so an account whose latest call lies in the lost generation probably looks as if it had stayed away longer than it has.

The cure is to open both files before reading either, and to check afterwards that the pair belongs together. I open EVENTS.1, then EVENTS.LOG, and then ask whether EVENTS.1 still names the file that I hold. If it does, no rotation came between the two opens, because each rotation puts a different file under that name. If it does not, I close both streams and start again. In the first example the second attempt holds the files with 300, 400 and 500, which are exactly the two generations that now exist.

The check is reliable because the stream is still open while I compare. The inode of a file that is held open cannot be given to another file, so equal device and inode numbers really mean the same file. After the check, later rotations do no harm: an open descriptor keeps its file even when the name is moved or replaced. Parsing can then take as long as it needs, whereas today that time is most of the window for the race.

The obvious alternative is to let the reader take the writers' lock byte. That would also give a consistent pair, but each status query would then make doors and builders wait, and the reader would depend on region locks being available at all. Reading EVENTS.LOG first would not help either. After a rotation the same file could then be read under both names, and the result would need removal of duplicates and reordering. Opening in the present order keeps the events oldest first and never reads one file twice.

`appendEvent` already asks a very similar question after it gets its lock: is the file under my stream still the one with this name? It compares the two identities with `sameFile`, which looks at device and inode only. I move that test into `stillNamed` and use it from both sides. For the writer the outcome is the same in every case: a failed identity lookup or a different file still closes the stream and tries again. For the reader, `sameFile` is the right comparison for the same reason, since size and modification time say nothing about a rotation.

`stillNamed` needs one extra meaning for the reader, which is a null stream. A directory without EVENTS.1 is normal, so a missing file counts as unchanged as long as there still is none. If EVENTS.1 has appeared by the time of the check, the first rotation has just happened and the reader tries again. In the second example this turns the result from 300 alone into 100, 200 and 300.

EVENTS.LOG may also be missing for an instant, when a writer has renamed it and not yet created the new one. The reader then holds the renamed file as EVENTS.1 and a null stream for the newer generation, and the check on EVENTS.1 succeeds. That is a correct picture of the moment, so I do not check the newer name. An event appended to EVENTS.LOG after the open may or may not be included, which is just as true today.

The retries need a bound. I reuse `OPEN_ATTEMPTS`, which is 16, and extend its comment to cover readers. A reader that fails the check 16 times keeps the last pair it opened and reads that, so at worst it misses a generation as it can now. The same path covers an EVENTS.1 that exists but cannot be opened, for example for want of permission. Its check fails each time because the name exists while the stream is null, and after the last attempt EVENTS.LOG is still read, as it is today. The cost there is a few extra opens.

The two streams now live side by side, so I give them an owner. `Generations` opens them in its constructor, closes them in its destructor and cannot be copied. `closeBoth` relies on `platform::closeStream` accepting `nullptr`, which its header promises. The line loop moves into `readGeneration` with its rules unchanged: lines over `EVENT_LINE_LIMIT` are passed over up to the next line end, lines that do not parse are skipped, and an unfinished last line is not returned. `readEvents` is then left with the order of the generations.

A test can make the race happen without threads. `platform::setFileSystem` accepts a stand-in, and streams are probably opened through its `openFile`, which still has to be checked. The stand-in would rotate the files on the first open of EVENTS.LOG, just before passing the call on. The test should expect 300, 400 and 500 for the first example, and 100, 200 and 300 when EVENTS.1 does not exist at the start.

A second stand-in that rotates on every open of EVENTS.LOG should show that `readEvents` still returns after its 16 attempts, with its events in ascending time order. The quiet cases deserve a check as well: an empty directory gives no events, EVENTS.LOG alone gives its own events, and two undisturbed generations come back older first. These give the same results before and after, so they guard against a retry loop that disturbs ordinary reading.

@@ -17,7 +17,8 @@
 // stands for a part of the file, and the same on every generation.
 constexpr std::uint64_t WRITER_LOCK_OFFSET = 1ull << 40;
 // A writer that keeps finding its file rotated away gives up its event
-// rather than wait on a log that others fill faster than it can reopen.
+// rather than wait on a log that others fill faster than it can reopen; a
+// reader in the same position reads the files it opened last.
 constexpr int OPEN_ATTEMPTS = 16;
 // Room for each text in a line, counted in escaped bytes.
 constexpr std::size_t ACCOUNT_ROOM = 256;
@@ -231,6 +232,28 @@
   return text[0] == '-' ? -value : value;
 }
 
+// Appends the events of one generation to `events` in the order they were
+// written; lines that do not parse are skipped.
+void readGeneration(std::FILE* log, std::vector<Event>& events) {
+  std::string line;
+  char buffer[8192];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, log)) > 0) {
+    for (std::size_t i = 0; i < got; ++i) {
+      if (buffer[i] != '\n') {
+        // A line far longer than any event is no event; its rest is
+        // passed over up to the next line end.
+        if (line.size() <= EVENT_LINE_LIMIT) line += buffer[i];
+        continue;
+      }
+      if (line.size() <= EVENT_LINE_LIMIT) {
+        if (std::optional<Event> event = parseEvent(line)) events.push_back(std::move(*event));
+      }
+      line.clear();
+    }
+  }
+}
+
 std::uint64_t limitFromEnvironment() {
   const char* text = std::getenv("VARNOK_EVENTS_MAX_KB");
   if (text == nullptr) return DEFAULT_EVENT_LOG_LIMIT;
@@ -244,6 +267,52 @@
 bool sameFile(const platform::FileIdentity& a, const platform::FileIdentity& b) {
   return a.device == b.device && a.inode == b.inode;
 }
+
+// True when `path` still names the file open under `log`. No stream stands
+// for a file that was not there: true when there still is none.
+bool stillNamed(std::FILE* log, const std::string& path) {
+  platform::FileIdentity held;
+  platform::FileIdentity named;
+  const bool exists = platform::fileIdentity(path, named);
+  if (log == nullptr) return !exists;
+  return exists && platform::streamIdentity(log, held) && sameFile(held, named);
+}
+
+// Both generations, opened as they stood together. A rotation between the
+// two opens would leave the log that became EVENTS.1 in neither stream; it
+// shows in EVENTS.1 being another file than the one opened, and both are
+// opened anew. Once open, the streams keep their files whatever is renamed.
+class Generations {
+ public:
+  explicit Generations(const std::string& directory) {
+    const std::string olderPath = inDirectory(directory, EVENT_LOG_OLDER_FILE);
+    const std::string newerPath = inDirectory(directory, EVENT_LOG_FILE);
+    for (int attempt = 0; attempt < OPEN_ATTEMPTS; ++attempt) {
+      closeBoth();
+      older_ = platform::openStream(olderPath, "rb", platform::SHARE_NOT_SHARED);
+      newer_ = platform::openStream(newerPath, "rb", platform::SHARE_NOT_SHARED);
+      if (stillNamed(older_, olderPath)) break;
+    }
+  }
+  ~Generations() { closeBoth(); }
+  Generations(const Generations&) = delete;
+  Generations& operator=(const Generations&) = delete;
+
+  // Each is nullptr when there is no such file to read.
+  std::FILE* older() const { return older_; }
+  std::FILE* newer() const { return newer_; }
+
+ private:
+  void closeBoth() {
+    platform::closeStream(older_);
+    platform::closeStream(newer_);
+    older_ = nullptr;
+    newer_ = nullptr;
+  }
+
+  std::FILE* older_ = nullptr;
+  std::FILE* newer_ = nullptr;
+};
 
 }  // namespace
 
@@ -361,10 +430,7 @@
     }
     // The file may have been rotated away while this writer waited: its
     // line belongs in the EVENTS.LOG of now.
-    platform::FileIdentity held;
-    platform::FileIdentity named;
-    if (!platform::streamIdentity(log, held) || !platform::fileIdentity(path, named) ||
-        !sameFile(held, named)) {
+    if (!stillNamed(log, path)) {
       platform::closeStream(log);
       continue;
     }
@@ -395,28 +461,9 @@
 
 std::vector<Event> readEvents(const std::string& directory) {
   std::vector<Event> events;
-  for (const char* name : {EVENT_LOG_OLDER_FILE, EVENT_LOG_FILE}) {
-    std::FILE* log =
-        platform::openStream(inDirectory(directory, name), "rb", platform::SHARE_NOT_SHARED);
-    if (log == nullptr) continue;
-    std::string line;
-    char buffer[8192];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, log)) > 0) {
-      for (std::size_t i = 0; i < got; ++i) {
-        if (buffer[i] != '\n') {
-          // A line far longer than any event is no event; its rest is
-          // passed over up to the next line end.
-          if (line.size() <= EVENT_LINE_LIMIT) line += buffer[i];
-          continue;
-        }
-        if (line.size() <= EVENT_LINE_LIMIT) {
-          if (std::optional<Event> event = parseEvent(line)) events.push_back(std::move(*event));
-        }
-        line.clear();
-      }
-    }
-    platform::closeStream(log);
+  const Generations generations(directory);
+  for (std::FILE* log : {generations.older(), generations.newer()}) {
+    if (log != nullptr) readGeneration(log, events);
   }
   return events;
 }
